When a request has several bad entries, nvpack refuses it at the first one. Someone packing a long manifest with three mistakes has to fix one, run again, and learn of the next. Please have one run of the entry checks name each entry it refuses, in request order, with the first fault of each. The check for jars given as tag files should do the same. An id or name that clashes with an entry which is itself faulty must still be reported. A request with only one refused entry should keep today's message.

checkEntries loops over request.entries and throws a PackError as soon as a check fails, so the first bad entry ends the loop and nothing after it is looked at. checkTagFileTypes has the same shape: it skips types above nv::typeLaunchScript and sources without a zip signature, and throws for the first jar it meets. Each message is good, but it describes one entry of a request that may hold many.

The cost falls on whoever maintains a manifest. Mistakes there tend to come in groups: a block of entries copied without renumbering, or two jars moved to the wrong type together. The faults are mostly independent of each other, and the loop could find them all in one pass. Throwing straight out of it is the only reason it does not.

I want the checks to keep throwing, because each throw statement already holds the right wording and the order of the checks is deliberate. What has to change is who catches. I put the walk over the entries into one small template, checkEach, which calls a check for every entry, catches PackError, keeps its text and goes on. Both functions pass their present loop body to it as a lambda. In checkTagFileTypes the two continue statements become return, which means the same thing for a body that handles one entry.

The alternative is to replace every throw with an append to a list. That touches every check, and it still needs a catch around sourceSize, which throws by itself for a missing file. It also raises the question of what to do after a fault inside the same entry. With the exception leaving the lambda, an entry contributes exactly one fault, the first in the existing order. I think that is right: one correction often changes what the later checks would say about that entry, and a single bad entry does not suddenly produce a longer message than it does now.

The less obvious part is the bookkeeping. Today ids.insert comes after the type and range checks, and names.emplace comes after the name checks. That is harmless while a fault ends the loop, because no later entry is ever compared. Once the loop continues, an entry refused for its type would leave no trace of its id or name, and a later entry with the same id would pass until the next run. So the id, the folded name and the type must be recorded before any check of that entry can throw.

Recording early does not change which fault an entry reports first. An id outside 32 bits enters the set, but any entry repeating it fails its own range check before the duplicate check. The same holds for a name with an entryNameProblem and for input.tag: a repeat is refused for the name itself before the comparison by case is reached. When every earlier entry is sound, the containers hold what they hold now at the moment of each comparison.

The two flags haveInstructions and haveLaunchScript have the same weakness, since a type 0 entry with a bad id would throw before its flag is set. Rather than move two flags and their tests, I keep a set of the types seen and ask whether this entry is the first of its type. Only types 0 and 2 use that answer, because the other types may repeat. The return value then becomes whether type 0 is in the set. It is reached only when nothing was refused, so pack, which stores the result in checked.haveInstructions, still gets the same answer.

Take two entries: the first has type 9, id 5 and the name a.tag, and the second has type 3, id 5 and the name b.jar, with an existing source. At present the message is entry "a.tag": type 9 is outside 0-7, and the second entry is not mentioned. With the new walk the message starts with "2 entries are refused:", followed by that same text on one indented line and entry "b.jar": file id 5 is used twice on the next. If ids were still recorded after the type check, the second line would be missing, which is exactly the case the early recording is for.

If the second entry has id 6 instead, only the first is refused. checkEach then throws a PackError holding that one text without the count line, so the result is the message of today, character for character. I treat this as a requirement, because existing tests and anyone who searches the output probably rely on the present wording. An empty request runs no check at all, and checkEntries returns false for it, as it does now.

Only PackError is caught. Something like std::bad_alloc says nothing about the entry and should end the work at once, so it passes through. The combined error is again a PackError, so the contract of both functions, as EntryCheck.h words it, still holds. Packer.cpp calls checkEntries before checkTagFileTypes, so jars in tag-file types are reported once the entries themselves are sound. I leave that order alone, since reading the first bytes of sources that may not exist would add little.

The multi-line message is a new form for whoever prints PackError. Most likely it is written out after a prefix, and the lines would then simply follow; that still has to be checked in the tool's main program. I indent each fault by two spaces so that it stands apart from the count line. The comment at the top of the file says that checkEntries stops at the first fault, which becomes false, so it has to describe the new walk.

Tests should pin down the type 9 example with its shared id, and the same situation for names that differ only in case when the first of the two entries has a missing source. A pair of type 0 entries where the first has an id beyond 32 bits covers the set of types. One test should compare the full text for a single refused entry, to hold today's wording in place. For checkTagFileTypes, two zip files given as types 0 and 2 should both be named, in request order, while a jar of type 3 between them is not.

@@ -1,9 +1,11 @@
 /*
  * Checks a request's entries as entries, before any content is read. checkEntries walks the
- * entries once, in order, and stops at the first fault. It keeps the ids already seen and each
+ * entries once, in order, and stops at the first fault of each entry, not of the request: the
+ * faults of all entries go into one PackError. It keeps the types and ids already seen and each
  * name folded to upper case, so duplicates and names that differ only in case are caught.
- * checkTagFileTypes looks only at the first four bytes of each tag-file source. describe and
- * sourceSize give the entry's wording and size to the other checks.
+ * checkTagFileTypes looks only at the first four bytes of each tag-file source and gathers its
+ * faults in the same way. describe and sourceSize give the entry's wording and size to the
+ * other checks.
  */
 #include "EntryCheck.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "archive/LauncherFileFormat.h"
 #include "foundation/AsciiCase.h"
@@ -34,6 +37,25 @@
     return static_cast<std::int64_t>(size);
 }
 
+// Runs `check` on every entry of the request, in order, and throws one PackError for all the
+// entries it refuses. A single refusal keeps its own text; several follow a count, one to a line.
+template <typename Check>
+void checkEach(const PackRequest& request, const Check& check) {
+    std::vector<std::string> faults;
+    for (const PackEntry& e : request.entries) {
+        try {
+            check(e);
+        } catch (const PackError& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw PackError(faults.front());
+    std::string message = std::to_string(faults.size()) + " entries are refused:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw PackError(message);
+}
+
 }  // namespace
 
 std::string describe(const PackEntry& e) {
@@ -44,61 +66,60 @@
 std::int64_t sourceSize(const PackEntry& e) { return fileSize(e.source, describe(e) + ": source file"); }
 
 void checkTagFileTypes(const PackRequest& request) {
-    for (const PackEntry& e : request.entries) {
+    checkEach(request, [](const PackEntry& e) {
         // Only types 0-2 are read as tag files; sources of the archive and launcher types are not
         // looked at here.
-        if (e.type > nv::typeLaunchScript) continue;
+        if (e.type > nv::typeLaunchScript) return;
         char start[4] = {};
         // A source that cannot be opened or is shorter than four bytes leaves zeros in `start`,
         // which match neither signature, so it passes this check.
         std::ifstream(e.source, std::ios::binary).read(start, sizeof start);
         // "PK\3\4" starts a zip's first local file header; "PK\5\6" starts the end record, which
         // is all an empty zip holds.
-        if (std::memcmp(start, "PK\3\4", 4) != 0 && std::memcmp(start, "PK\5\6", 4) != 0) continue;
+        if (std::memcmp(start, "PK\3\4", 4) != 0 && std::memcmp(start, "PK\5\6", 4) != 0) return;
         throw PackError(describe(e) + ": " + e.source +
                         " is a zip archive (a jar), not a tag file: types 0, 1 and 2 are tag files, and a jar belongs "
                         "in type 3 (class path archive) or 6 (application archive)");
-    }
+    });
 }
 
 bool checkEntries(const PackRequest& request) {
+    std::set<std::int64_t> types;
     std::set<std::int64_t> ids;
     std::map<std::string, std::string> names;  // folded name -> name as given
-    bool haveInstructions = false;
-    bool haveLaunchScript = false;
-    for (const PackEntry& e : request.entries) {
+    checkEach(request, [&](const PackEntry& e) {
+        // Recorded before any check can throw, so a later entry that clashes with a faulty one is
+        // still caught. insert reports false for a value already seen: with two entries of id 7,
+        // the second is refused.
+        const bool firstOfType = types.insert(e.type).second;
+        const bool firstWithId = ids.insert(e.fileId).second;
+        // Windows compares file names without regard to case.
+        const std::string key = nv::upperAscii(e.name);
+        // emplace keeps the first spelling: "App.jar" and then "app.JAR" both fold to "APP.JAR",
+        // and the refusal of the second names "App.jar".
+        const auto known = names.emplace(key, e.name);
+
         const std::string which = (e.place.empty() ? "" : e.place + ": ") + "entry " + quotedName(e.name) + ": ";
         if (e.type < 0 || e.type > nv::format::highestType) {
             throw PackError(which + "type " + std::to_string(e.type) + " is outside 0-7");
         }
         if (e.fileId < INT32_MIN || e.fileId > INT32_MAX) throw PackError(which + "file id does not fit in 32 bits");
-        // insert reports false for an id already seen: with two entries of id 7, the second is
-        // refused.
-        if (!ids.insert(e.fileId).second)
+        if (!firstWithId)
             throw PackError(which + "file id " + std::to_string(e.fileId) + " is used twice");
-        if (e.type == nv::typeInstructions) {
-            if (haveInstructions) throw PackError(which + "a second instruction program (type 0) would never be used");
-            haveInstructions = true;
-        }
-        if (e.type == nv::typeLaunchScript) {
-            if (haveLaunchScript) throw PackError(which + "a second launch script (type 2) would never be used");
-            haveLaunchScript = true;
-        }
+        if (e.type == nv::typeInstructions && !firstOfType)
+            throw PackError(which + "a second instruction program (type 0) would never be used");
+        if (e.type == nv::typeLaunchScript && !firstOfType)
+            throw PackError(which + "a second launch script (type 2) would never be used");
         // The launcher writes entries out under their names (-nv:extract and
         // extraction before a run), so a name Windows cannot hold is refused here.
         if (const char* problem = nv::format::entryNameProblem(nv::LauncherString(e.name))) {
             throw PackError(which + problem);
         }
-        // Windows compares file names without regard to case.
-        const std::string key = nv::upperAscii(e.name);
         // Compared after folding, so "Input.Tag" is refused as well.
         if (key == "INPUT.TAG") {
             throw PackError(which +
                             "input.tag is the name of the input file that -nv:extract writes beside the entries");
         }
-        // emplace keeps the first spelling: "App.jar" and then "app.JAR" both fold to "APP.JAR",
-        // and the refusal of the second names "App.jar".
-        auto known = names.emplace(key, e.name);
         if (!known.second) {
             throw PackError(which + "the name differs from entry " + quotedName(known.first->second) +
                             " only in case, and Windows would write both into one file");
@@ -107,9 +128,9 @@
         if (sourceSize(e) > nv::format::largestPosition) {
             throw PackError(which + "the source " + e.source + " is larger than 2147483647 bytes");
         }
-    }
+    });
     // Missing instructions are not a fault here; the caller decides what that means.
-    return haveInstructions;
+    return types.count(nv::typeInstructions) != 0;
 }
 
 }  // namespace nvpack
